The paths that the colour and XML code run most often are the cache lookup, the fetch of a thread's block, and the unlinking of an XML block. Their tests work on one or two items at a time, and no two threads ever free blocks at the same moment. A faster version could therefore break the results unnoticed. We want cases that pin these paths down at a realistic size: many cached names, a block fetched again after another thread has ended, XML blocks leaving from different list positions, and simultaneous frees. Existing checks stay as they are.

The hot code itself lives in the cache, the store and the allocator, not in this test program, so nothing here can make it faster. What this program can do is fix the results that any faster version has to keep. I treat the work as preparation for speeding up those paths: it adds cases where an optimisation is most likely to go wrong, and it measures no time. A timing check would depend on the machine and would fail for reasons unrelated to the code.

The first path is the lookup in ResourceCache. The lookup nearest to the gap is theCache.Find("GRAY"), which passes a literal. A literal is followed by a zero byte, so a lookup that wrongly reads up to the terminator gives the same answer as one that respects the length of the std::string_view. A hand-written hash or a C-string comparison is an obvious way to speed up this function, and it could carry exactly that mistake.

I therefore store 100 objects under ICC0 to ICC99 and look each one up through a view that stops one character before the end of a longer text. For index 1 the text is "ICC10" and the view is "ICC1". A correct Find returns object 1, while one that ignores the length returns object 10, which is also stored, and the comparison fails. For index 10 the text is "ICC100", which is not stored, so the same mistake returns null there. Find("ICC100") on its own must return null, which also catches a match by prefix. The counter is declared before the cache, so it outlives the objects that refer to it.

The second path is GetThreadBlock, which a caller may use for every resource access. The present checks compare the block of a joined thread with theMine and stop after the cache flag. They do not ask this thread for its block once more after the other thread has gone. If a faster version remembered the last block handed out in a variable shared by mistake between threads, this thread would get the wrong block at that point. One more comparison with theMine after the join covers this, and a separate test would only repeat the same setup.

The third path is the unlinking in XmlMemFree and XmlMemRealloc. The header says that a new block is linked at the front of the calling thread's list and that a resized block moves to the front. The interesting positions in a linked list are the front, the middle, the end and the only element, because each one updates different links. With two blocks there is no middle at all, so I use five blocks filled with the letters a to e.

After the five allocations the list reads e, d, c, b, a. Resizing the third block from 40 to 4000 bytes takes c out of the middle and gives c, e, d, b, a. The blocks are then freed in the index order 3, 0, 2, 1, 4. This removes d from the middle, a from the end and c from the front, then b from the end again, and finally e as the only element. Before each free the list must not be empty, and the 40 original bytes of that block must still hold its letter. After the last free the list must be empty. The order of the list cannot be read through the header, so the case checks contents and emptiness instead of the order itself.

The fourth path is the allocator's lock. ABlockMayBeFreedOnAnotherThread allocates a block on a thread, joins it and then frees the block, so those two steps never overlap. The header promises that a block may be freed on any thread, and the lock that guards the lists is a natural target for anyone who wants less contention, for instance by giving each list a lock of its own.

For this I allocate 400 blocks on the test's thread and let four threads free them, with thread 0 taking indices 0, 4, 8 and so on. Neighbours in the list then go to different threads, which is where two careless unlinks would damage each other's links. Each thread also allocates and frees a block of its own in every round, so several lists change at once. At the end each worker's list and the main thread's list must be empty, and the event log must have no entry, which means that no guard was found broken.

A race does not show up on every run, so this last case can miss a faulty lock, but it cannot fail with a correct one. I keep the number of blocks moderate so that the program stays quick. It also gives a thread sanitizer real overlap to examine, which a sequence of joined threads does not.

The two new allocator cases use the XmlMemTest fixture, because it provides the private event file that Events() reads. They begin by requiring an empty list, since a leftover block from elsewhere would spoil the final check, and they free everything they allocate. Apart from the cases themselves, only the headers for std::string, std::string_view and std::vector are needed. No existing check changes, and the new expectations follow from what the headers already promise.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,23 @@
     // The three are the replaced profile, its successor under SRGB, and GRAY.
     EXPECT_EQ(theDeleted, 3);
     EXPECT_EQ(theCache.Find("GRAY"), nullptr);
+}
+
+TEST(ResourceCache, FindsEachOfManyNamesInsideALongerText) {
+    int theDeleted = 0;
+    ResourceCache theCache;
+    std::vector<CachedResource*> theObjects;
+    for (int i = 0; i < 100; ++i) {
+        theObjects.push_back(new Counted(theDeleted));
+        theCache.Insert("ICC" + std::to_string(i), std::unique_ptr<CachedResource>(theObjects.back()));
+    }
+    for (size_t i = 0; i < theObjects.size(); ++i) {
+        // The last digit is not part of the name: "ICC1" is cut out of "ICC10", which is stored too.
+        const std::string theText = "ICC" + std::to_string(i) + "0";
+        const std::string_view theName = std::string_view(theText).substr(0, theText.size() - 1);
+        EXPECT_EQ(theCache.Find(theName), theObjects[i]) << theName;
+    }
+    EXPECT_EQ(theCache.Find("ICC100"), nullptr);
 }
 
 TEST(ThreadStore, EachThreadHasItsOwnBlock) {
@@ -73,6 +93,8 @@
     EXPECT_NE(theOther, nullptr);
     EXPECT_NE(theOther, theMine);
     EXPECT_FALSE(theOtherHasCache);
+    // The other thread has come and gone, and this one still gets the block it had.
+    EXPECT_EQ(GetThreadBlock(), theMine);
 }
 
 TEST(ThreadStore, AThreadsCacheIsDeletedWhenTheThreadEnds) {
@@ -166,6 +188,27 @@
     EXPECT_EQ(Events(), "");
 }
 
+TEST_F(XmlMemTest, BlocksLeaveTheListFromAnyPlace) {
+    ASSERT_TRUE(XmlThreadListIsEmpty());
+    std::vector<char*> theBlocks;
+    for (char theFill : {'a', 'b', 'c', 'd', 'e'}) {
+        theBlocks.push_back(static_cast<char*>(XmlMemMalloc(40)));
+        ASSERT_NE(theBlocks.back(), nullptr);
+        memset(theBlocks.back(), theFill, 40);
+    }
+    // New blocks go to the front, and so does a resized one: the list then reads c, e, d, b, a.
+    theBlocks[2] = static_cast<char*>(XmlMemRealloc(theBlocks[2], 4000));
+    ASSERT_NE(theBlocks[2], nullptr);
+    // From the middle, the end and the front in turn, then the two that are left.
+    for (unsigned theIndex : {3u, 0u, 2u, 1u, 4u}) {
+        EXPECT_FALSE(XmlThreadListIsEmpty());
+        EXPECT_EQ(std::string(theBlocks[theIndex], 40), std::string(40, "abcde"[theIndex]));
+        XmlMemFree(theBlocks[theIndex]);
+    }
+    EXPECT_TRUE(XmlThreadListIsEmpty());
+    EXPECT_EQ(Events(), "");
+}
+
 TEST_F(XmlMemTest, ABlockMayBeFreedOnAnotherThread) {
     void* theBlock = nullptr;
     std::thread([&] { theBlock = XmlMemMalloc(32); }).join();
@@ -177,6 +220,30 @@
         std::thread([&] { XmlMemFree(theOwn); }).join();
         EXPECT_TRUE(XmlThreadListIsEmpty());
     }).join();
+}
+
+TEST_F(XmlMemTest, ThreadsMayFreeOneThreadsBlocksAtTheSameTime) {
+    ASSERT_TRUE(XmlThreadListIsEmpty());
+    std::vector<void*> theBlocks(400);
+    for (void*& theBlock : theBlocks) {
+        theBlock = XmlMemMalloc(24);
+        ASSERT_NE(theBlock, nullptr);
+    }
+    // Neighbours in the list go to different threads, and each thread also uses a list of its own.
+    std::vector<std::thread> theThreads;
+    for (size_t theFirst = 0; theFirst < 4; ++theFirst) {
+        theThreads.emplace_back([&theBlocks, theFirst] {
+            for (size_t i = theFirst; i < theBlocks.size(); i += 4) {
+                void* theOwn = XmlMemMalloc(24);
+                XmlMemFree(theBlocks[i]);
+                XmlMemFree(theOwn);
+            }
+            EXPECT_TRUE(XmlThreadListIsEmpty());
+        });
+    }
+    for (std::thread& theThread : theThreads) theThread.join();
+    EXPECT_TRUE(XmlThreadListIsEmpty());
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(XmlMemTest, ABlockWithABrokenGuardIsReportedAndKept) {
